When a learner comes back from a help page and feedback is waiting, the game stays paused behind "Continue game", but the keyboard focus does not move there. A keyboard user has to hunt for the button, and once it is used, the focus lands on some unrelated widget instead of the field the learner was in. On that return the button should take the focus, accept plain Enter as well as Space, and tell assistive technology that the game is paused. When the bar goes away while its button has the focus, the focus should return to the learner's last place in the game, if that can still take it.

The boundary already decides correctly when the game needs a deliberate step to go on. In `didPopNext` it calls `dismissPending` if the game asks for no "Continue game" or if nothing is waiting; otherwise it does nothing, and the bar stays up. That "does nothing" branch is the gap. The game is paused and the one useful control is the button, yet the keyboard is left wherever Qt puts it after the pop.

The second half of the problem is in `refresh`. It hides the bar with `setVisible` and has no notion of focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain. A mouse click usually focuses a push button too, so a learner who clicks "Continue game" while typing an answer can end up outside the answer field.

Take a game with `m_requiresContinue` true, the focus in a text field and one step of feedback waiting. Today the condition in `didPopNext` is false, so nothing runs and the field probably still has the focus while the game is paused. The learner must tab to the button, and the focus moves on along the tab chain when the bar hides. With the change the button gets the focus on return, pressing and releasing Enter clicks it, and the field has the focus again once the bar is hidden.

Now take the same game with nothing waiting. The condition is true, `dismissPending` runs as it does today, and I return before any focus work. Games that do not ask for "Continue game" go the same way, so for them coming back involves no focus request.

I do not want to focus the button directly inside `didPopNext`. That call arrives in the middle of a pop, and the page on its way out may still be hidden or give its focus away afterwards. A zero-delay `QTimer::singleShot` with the button as its context runs on a later turn of the event loop, and it is dropped if the button is deleted first.

Because of that delay, the situation has to be checked again when the request runs. The learner may have continued already, or another page or a dialog may have opened. `focusContinue` therefore requires the bar to be visible and the navigator's top route to be this boundary's own route. Checking visibility alone is not enough, because a dialog is drawn over the page and leaves the bar visible, and pulling the focus out of a dialog would be worse than today's behaviour.

To know where to go back to, I read `boundary->focusWidget()` just before focusing the button. Qt keeps the last focused descendant there, probably even while the page is covered, which still deserves a check against the way the navigator swaps pages. If that widget is the button itself, as after a second help page opened while the bar is up, I keep the place remembered earlier.

That lookup covers only a return from a page. Some games call `hold` themselves, and a learner can also click or tab from the game to the button while the bar is up. `QApplication::focusChanged` covers these: whenever the button receives the focus from another widget inside the boundary, that widget becomes the place to return to. The most recent place therefore wins over an older one.

In `refresh` the order matters. Whether the button has the focus must be read before `setVisible`, since hiding the bar moves the focus. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, so the answer is also right while the window is inactive. If the learner is already somewhere else, the result is false and the focus stays where it is.

Giving the focus back has to wait until after `heldChanged`. The game page uses that state to lift its pause, and a game may well disable its input while paused; `setFocus` on a disabled widget does nothing. Since code now follows the emit, I guard it with a `QPointer` to the boundary in case a receiver destroys it. I also check that the bar is still hidden, because a receiver could hold the game again. The remembered widget must be visible and enabled; otherwise Qt's own choice stands.

Enter needs separate work. Outside a `QDialog`, a push button reliably reacts only to Space, and whether Enter counts depends on the platform. `setAutoDefault(true)` would be the short way, but it clicks on the key press and on auto-repeated presses too. An Enter still held down from closing the help page would then continue the game at once, and its further repeats would go to the answer field.

A small event filter avoids this by copying the way Space works: the button goes down on the press and clicks on the release. Auto-repeated events are swallowed, and a release without a matching press finds `isDown()` false and does nothing. The filter also accepts `ShortcutOverride` for plain Enter, so that a window shortcut on that key does not take it from the focused button. Enter with Ctrl, Shift or Alt is left alone on the press, while the release is matched on the key alone so that the button cannot stay down.

There is one lifetime trap. The boundary's `m_impl` is destroyed before the child widgets are, and deleting a focused child emits `focusChanged`. A lambda that still reads `m_impl` at that point would use freed memory, so the destructor disconnects the application's signal first. The single-shot has no such problem, as no event loop runs between the two steps. The accessible description "The game is paused." goes on the button itself, so a screen reader can explain why the focus has moved there.

A test should place a line edit in a boundary inside a navigator, push a page, let a step wait, pop, and check after the event loop has run that the button is the window's focus widget. A click of Return should then run the step and put the focus back in the line edit. Further cases are a lone release of Enter, which must leave the game held, a return with nothing waiting, which must not focus the button, and a dialog opened right after the pop, which must keep its focus. It also has to be checked by eye that `AppButton` paints its focus clearly.

@@ -5,7 +5,10 @@
 #include "ui/navigator.h"
 #include "ui/route_observer.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -83,12 +86,56 @@
     QPointer<StudyHelpController> controller;
 };
 
+// Lets Enter press a button the way Space does: the button goes down with the key and clicks when
+// the key is released. Repeats of a held key do not count, so an Enter still down from leaving the
+// help page does not continue the game, and no repeat is left over for the game's own input.
+class EnterPressesButton final : public QObject {
+public:
+    explicit EnterPressesButton(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Enter with a modifier stays free for shortcuts; a release ends the press whatever else
+        // is held down by then.
+        if (!enter || (type != QEvent::KeyRelease && !plain))
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a window shortcut from taking the key.
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        if (type == QEvent::KeyPress) {
+            m_button->setDown(true);
+        } else if (type == QEvent::KeyRelease && m_button->isDown()) {
+            m_button->setDown(false);
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
 } // namespace
 
 struct StudyHelpBoundary::Impl final : RouteAware {
     StudyHelpBoundary* boundary = nullptr;
     StudyHelpController* controller = nullptr;
     QWidget* continueBar = nullptr;
+    QAbstractButton* continueButton = nullptr;
+    // Where the learner was in the game before "Continue game" took the focus.
+    QPointer<QWidget> returnFocus;
     QPointer<Navigator> navigator;
     const Route* route = nullptr;
     bool lastHeld = false;
@@ -116,18 +163,59 @@
     {
         // Games without "Continue game" go on at once; what they held is dropped, not replayed.
         // With nothing held back (a page opened from the setup) there is nothing to continue.
-        if (!boundary->m_requiresContinue || !controller->hasPending())
+        if (!boundary->m_requiresContinue || !controller->hasPending()) {
             controller->dismissPending();
+            return;
+        }
+        // This runs inside the pop: the page above may still move the focus on its way out, so the
+        // button asks for it on a later turn of the loop.
+        QTimer::singleShot(0, continueButton, [this] { focusContinue(); });
     }
 
     void refresh()
     {
         const bool held = boundary->held();
+        // Read before the bar hides: hiding it passes the focus on along the tab chain.
+        const bool buttonFocused = boundary->window()->focusWidget() == continueButton;
         continueBar->setVisible(boundary->m_enabled && boundary->m_requiresContinue && held);
         if (held != lastHeld) {
             lastHeld = held;
+            QPointer<StudyHelpBoundary> self(boundary);
             emit boundary->heldChanged(held);
+            if (!self)
+                return;
         }
+        // After the signal, so that a game which disables its input while paused can take the
+        // focus again. A receiver may also have held the game anew; then the bar is back.
+        if (continueBar->isHidden())
+            handFocusBack(buttonFocused);
+    }
+
+    void focusContinue()
+    {
+        // Meanwhile the learner may have continued, or opened another page or a dialog.
+        if (!continueBar->isVisible() || !navigator || navigator->top() != route)
+            return;
+        QWidget* last = boundary->focusWidget();
+        if (last && last != continueButton)
+            returnFocus = last;
+        continueButton->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The learner may also click or tab from the game to the button while the bar is up.
+    void focusMoved(QWidget* old, QWidget* now)
+    {
+        if (now == continueButton && old && boundary->isAncestorOf(old))
+            returnFocus = old;
+    }
+
+    void handFocusBack(bool buttonFocused)
+    {
+        QWidget* target = returnFocus;
+        returnFocus.clear();
+        // A learner who is already elsewhere stays there.
+        if (buttonFocused && target && target->isVisible() && target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
     }
 };
 
@@ -153,6 +241,9 @@
     auto* resume =
         new AppButton(QStringLiteral("Continue game"), QStringLiteral("play_arrow"), AppButton::Style::filled, bar);
     resume->setObjectName(QStringLiteral("studyHelpContinue"));
+    resume->setAccessibleDescription(QStringLiteral("The game is paused."));
+    new EnterPressesButton(resume);
+    m_impl->continueButton = resume;
     row->addWidget(resume, 1);
     layout->addWidget(bar);
     m_impl->continueBar = bar;
@@ -161,11 +252,15 @@
     StudyHelpController* controller = m_impl->controller;
     connect(resume, &QPushButton::clicked, controller, &StudyHelpController::resume);
     connect(controller, &StudyHelpController::changed, this, [this] { m_impl->refresh(); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { m_impl->focusMoved(old, now); });
     onScopeChanged(this, [this] { m_impl->dependenciesChanged(); });
 }
 
 StudyHelpBoundary::~StudyHelpBoundary()
 {
+    // Deleting a focused child below moves the focus once more, when m_impl is already gone.
+    disconnect(qApp, nullptr, this, nullptr);
     appRouteObserver().unsubscribe(m_impl.get());
     // The game below is deleted after this body: nothing it left waiting may run from here on.
     m_impl->controller->dispose();
